The handoff tests only ever give the activation token as a ready string. Nothing checks how a launch obtains it from the desktop's environment variables: which variable wins when both are set, and that an overlong value or one with a control character is dropped. The edges of what counts as a token are also loose, such as a delete character or an embedded zero byte. Please cover these on Linux where the environment is involved, along with tokens after unusual payloads. A lost or wrong token means the running instance cannot take the focus.

The activation token has three stages: the launch reads it from the environment, the encoder appends it after the payload's terminating zero, and the decoder checks it again on arrival. The present cases deal with the second and third stages, because each row of the token table holds a ready string. The first stage, `activation_token_from_environment`, has no test here. If it read the wrong variable, or preferred the wrong one of the two, every present check would still pass and the running instance would simply fail to take the focus.

The contract in the header is clear enough to test against. `XDG_ACTIVATION_TOKEN` is read first, otherwise `DESKTOP_STARTUP_ID`, and the result is empty when there is none or when it is not a valid token. That gives a small table: neither set, either one alone, both set, a value of exactly `largest_activation_token` characters, one character more, and a value with a control character. The row with both set matters most, since it is the only one that can tell the preferred order from its reverse.

One combination stays out of that table on purpose: an invalid `XDG_ACTIVATION_TOKEN` next to a valid `DESKTOP_STARTUP_ID`. The header's wording can be read either way, as falling through to the second variable or as ending with an empty result. A test should not settle by accident what the contract leaves undecided. The rows with an invalid value therefore leave the other variable unset, and both readings expect the empty string.

Testing this stage means changing the process environment, which is shared with whatever other tests run in the same binary. A developer's own session may also have one of these variables set, so a row that expects an empty result cannot rely on the surroundings. I want a small RAII class, `ScopedEnvironment`, which remembers the previous value, sets or clears the variable, and restores it in its destructor. An `std::optional<std::string>` keeps a variable that is unset apart from one that is set to an empty string, both for the value to apply and for the value to put back.

A fixture with `SetUp` and `TearDown` would also work, but the tests here are plain `TEST`s, some of which loop over a table, and each row needs its own environment. Objects declared inside the loop body are destroyed at the end of every iteration, so no row sees what the previous one left behind. Copying is deleted, because a copy would restore the variable a second time and possibly at the wrong moment.

`setenv` and `unsetenv` are POSIX functions, and the two variables belong to X11 and Wayland desktops. The program also handles Windows command lines, so this file is probably built there too. I therefore guard both the class and its test with `__linux__`. That is narrower than strictly necessary, but it avoids claiming anything about how the function behaves on a platform where these variables mean nothing.

The token table has loose edges of its own. Its invalid characters are a newline and a two-byte UTF-8 letter, so a validity check that rejected only bytes below the space and bytes with the high bit set would pass every row. Such a check would wrongly accept 0x7F, the delete character, which is not printable. A row with `tok\x7F` closes that hole, and a row with a space followed by a tilde pins the first and last printable characters as accepted.

Two more rows concern the bytes that have a meaning in the payload itself. A token `a|b` must arrive whole, because the separator only splits the text before the zero. A token `tok\0en` must be dropped entirely and not cut down to `tok`. The existing decoding case whose payload continues with `|ignored` and a second zero already expects no token, so the decoder's side of this follows from it. The new row states the rule directly and applies it to the encoder as well.

The decoding table has no row with a token, so it says nothing about tokens behind unusual payloads. I add three. For `/w\0token` the expected result is the working directory `/w`, no arguments and the token `token`. For `\0token` the directory and the arguments are empty and the token is still read. For `\xFF|app\0token` the directory becomes one U+FFFD, the only argument is `app`, and the token is unaffected. This last row matters because text and token follow different rules: invalid text is repaired, whereas an invalid token is dropped.

The test for the stated length currently passes the first 6 bytes of `/w|app|beyond` and expects `/w` with the argument `app`. It has no zero, so it cannot show whether reading the token respects the same limit. With `/w|app\0token|beyond` and a view of the first 12 bytes, the token must be `token`. A decoder that ran on into the buffer would return `token|beyond`, which is itself printable ASCII and so would not be dropped by the validity check. That makes the comparison a real test of the bound.

The test for the bounded number of pieces uses 8 MiB of separators and expects `largest - 1` arguments, with the last one keeping the remaining text. When the bound is reached, the last piece is taken without further splitting, and a mistake there could swallow the zero and the token with it. Decoding the same separators followed by a zero and `token` must therefore give exactly the same arguments plus the token. I compare against the `args` already decoded in that test, so its existing checks keep fixing what those arguments are.

All of this describes behaviour the header already promises, so no production code should need to change. The existing expectations stay as they are. One assumption still has to be checked: that `activation_token_from_environment` reads the environment afresh on every call. A value remembered from the first call would make the rows after it that expect a token fail, but nothing in the contract suggests that it is remembered.

@@ -1,6 +1,9 @@
 #include "instance/handoff.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 namespace ravelin {
 namespace {
@@ -8,6 +11,33 @@
 using namespace std::string_literals;
 
 const std::string fffd = "\xEF\xBF\xBD";
+
+#ifdef __linux__
+// Sets an environment variable, or clears it when given no value; puts back what was
+// there when it goes out of scope.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    assign(value);
+  }
+  ~ScopedEnvironment() { assign(previous_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+#endif
 
 TEST(HandoffPayload, Encodes) {
   struct Case {
@@ -48,6 +78,10 @@
       {"too long", std::string(largest_activation_token + 1, 't'), false},
       {"control character", "tok\nen", false},
       {"not ASCII", "tok\xC3\xABn", false},
+      {"first and last printable characters", " ~", true},
+      {"separator kept, not split", "a|b", true},
+      {"delete character", "tok\x7F", false},
+      {"zero byte: dropped whole, not cut", "tok\0en"s, false},
   };
   const std::vector<std::string> args{"app", "--flag"};
   for (const auto& c : cases) {
@@ -75,6 +109,9 @@
       {"stops at the first zero byte", "/w|app\0|ignored\0"s, {"/w", {"app"}}},
       {"no zero byte: up to the stated length", "/w|app"s, {"/w", {"app"}}},
       {"empty", ""s, {"", {}}},
+      {"token after a working folder alone", "/w\0token"s, {"/w", {}, "token"}},
+      {"token after an empty text", "\0token"s, {"", {}, "token"}},
+      {"token after a text not UTF-8", "\xFF|app\0token"s, {fffd, {"app"}, "token"}},
       // Each maximal ill-formed subpart becomes one U+FFFD: C0 and AF are never valid;
       // ED A0 would be a surrogate; F0 9F 98 is a valid start cut short.
       {"invalid sequences replaced", "\xC0\xAF|\xED\xA0\x80|\xF0\x9F\x98|ok\0"s,
@@ -89,6 +126,10 @@
 TEST(HandoffPayload, NeverReadsPastTheStatedLength) {
   const std::string buffer = "/w|app|beyond";
   EXPECT_EQ(decode_handoff_payload(std::string_view(buffer).substr(0, 6)), (InstanceHandoff{"/w", {"app"}}));
+  // The same holds for the token: what lies beyond would pass as a part of it.
+  const std::string with_token = "/w|app\0token|beyond"s;
+  EXPECT_EQ(decode_handoff_payload(std::string_view(with_token).substr(0, 12)),
+            (InstanceHandoff{"/w", {"app"}, "token"}));
 }
 
 // A message of nothing but separators must not cost the running instance a piece per
@@ -101,6 +142,10 @@
   ASSERT_EQ(handoff.args.size(), largest - 1);
   EXPECT_EQ(handoff.args[largest - 3], "");
   EXPECT_EQ(handoff.args.back(), bars.substr(largest - 1));
+  // The last piece ends at the zero; the token after it is still read.
+  const auto with_token = decode_handoff_payload(bars + "\0token"s);
+  EXPECT_EQ(with_token.args, handoff.args);
+  EXPECT_EQ(with_token.activation_token, "token");
 }
 
 TEST(HandoffPayload, ArgumentsHoldingTheSeparatorArriveSplit) {
@@ -109,5 +154,32 @@
             (InstanceHandoff{"/w", {"app", "a", "b", "", "c"}}));
 }
 
+#ifdef __linux__
+TEST(HandoffActivationToken, ComesFromTheEnvironment) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> xdg_activation_token;
+    std::optional<std::string> desktop_startup_id;
+    std::string token;
+  };
+  const std::string longest(largest_activation_token, 't');
+  const Case cases[] = {
+      {"neither set", {}, {}, ""},
+      {"Wayland token alone", "wayland token", {}, "wayland token"},
+      {"X11 startup id alone", {}, "x11_TIME5678", "x11_TIME5678"},
+      {"both set: the Wayland token", "wayland token", "x11_TIME5678", "wayland token"},
+      {"longest", longest, {}, longest},
+      {"too long", longest + "t", {}, ""},
+      {"control character", {}, "tok\nen", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedEnvironment xdg("XDG_ACTIVATION_TOKEN", c.xdg_activation_token);
+    const ScopedEnvironment startup("DESKTOP_STARTUP_ID", c.desktop_startup_id);
+    EXPECT_EQ(activation_token_from_environment(), c.token);
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace ravelin
